The launcher's header promises that a started program is not waited for and leaves no zombie behind, but the tests hold it to little of that. Nothing checks that Start returns while the program is still running. The zombie test can also pass for the wrong reason: its first look may come before the child has ended, and a running child counts as success.

Please cover the first promise, and make the zombie test succeed only when a child known to have been running is really gone. A launcher that breaks either promise should fail the tests, not hang them.

The header of the launcher makes two promises about a program after it starts: the program is not waited for, and it leaves no zombie behind. The first has no test of its own. The script in StartsWithoutShellInTheGivenFolder writes its marker and ends at once, so a Start that blocked until the child exited would still return 0 and the marker would still be there. That test is right about the folder and the arguments, but it cannot tell a launcher that waits from one that does not.

The second promise has a test, LeavesNoZombie, with a gap in its timing. It starts /bin/true, sleeps 20 ms, sets zombie to false and scans /proc for a stat text that contains "(true) Z" and the test's own pid. If no entry matches, the loop ends and the test passes. A child that has not ended yet matches nothing, so that scan ends the test before there was anything to reap.

Take a test process with pid 4100 and a child with pid 4242. If the child is still running at the first scan, its stat text begins "4242 (true) R 4100". The search for "(true) Z" fails, zombie stays false and the test passes, even if the launcher never reaps. If the child has already ended, the text begins "4242 (true) Z 4100" and the test does its job. On an idle machine the second case is probably the usual one, but the outcome should not depend on that.

Both gaps have the same cause: the test has no control over when the child ends. So I want a script that stays alive until the test releases it. It loops until a file named go exists in its working folder, and the test creates that file. A fixed sleep in the script would be simpler, but it would only replace one race with another and would cost its full length on each run. With a release file, the test knows that the child is still held when it makes its first check.

The hold needs an upper bound. If an assertion fails before go is written, TempFolder removes the folder, and a script with an endless loop would poll forever. A Start that waited would also hang the whole test program. I therefore let the loop give up after 300 rounds of sleep 0.1, which is about 30 seconds. That is longer than the roughly 20 seconds for which WaitForFile polls, so a slow but correct run is not cut short by it.

For the first promise, the script holds and then writes ended.txt. After Start returns 0, the test expects that ended.txt does not exist, writes go, and waits for ended.txt to appear. A launcher that returns at once passes both checks. With a launcher that waits, the script gives up after about 30 seconds, writes ended.txt and exits; only then does Start return, so the first check fails. The second check matters too, because it shows that the program really ran and was held, which a missing file alone would not prove.

For the zombie test, the script writes its own pid before it holds. I considered keeping the scan and only delaying it until some marker appears, but the script is still alive for a moment after writing any marker, so the race would remain. A pid gives a firmer condition: the /proc entry exists while the process runs and while it is a zombie, and it disappears once the process is reaped. With child 4242, /proc/4242 must exist before the release. After it, the loop keeps looking while the entry is there, whether the state is R or Z, and stops when it is gone or after 500 looks. The scan by program name and the use of getpid are then no longer needed.

Two details could quietly weaken this. The pid file must hold no newline, because a path such as /proc/4242 with a newline at the end never exists and would look like a reaped child. The script therefore uses printf %s instead of echo, and the assertion that the entry exists before the release catches a wrong path or a missing /proc. The pid file is also put in place by a rename, as the marker is, so the test cannot read half a number. Reuse of the pid by another process between two looks is possible in theory, but very unlikely.

The limits of the reaping loop stay at 500 looks, 20 ms apart, so the launcher gets no more time than before. The launched program changes from /bin/true to a script, which rests on the script being the launcher's direct child; the header describes posix_spawn with a background reaper, so that holds.

Three tests now need an executable script, so a small helper that adds the #!/bin/sh line and sets mode 0755 is worth having. The marker test goes through it with the same script text as today, and its expectations are untouched. Script paths stay quoted in the command lines, since the temp directory may contain blanks. The comment at the top also has to mention the new check and the scripts that wait to be released.

@@ -1,8 +1,9 @@
 /*
  * Tests a launcher that splits a command line at blanks, grouping by double quotes, and starts the
- * program without a shell in a given folder. The spawn test has its child script write a marker
- * file and polls until it appears. The other tests check the error number for a missing program
- * and that an ended child is reaped.
+ * program without a shell in a given folder. One spawn test has its child script write a marker
+ * file and polls until it appears. The other tests check the error number for a missing program,
+ * that Start does not wait for the program, and that an ended child is reaped. For the last two a
+ * child script runs until the test writes a file that lets it end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
   EXPECT_EQ(SplitCommandLine("a \"\" b"), (Words{"a", "", "b"}));
 }
 
+// Script lines that wait for a file named "go" in the working folder. They give up after about
+// 30 s, so a failed test neither hangs nor leaves a script running for good.
+const std::string kHoldUntilGo =
+    "i=0\nwhile [ ! -e go ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n";
+
+// Writes a shell script that can be started as a program.
+void WriteScript(const std::filesystem::path& path, const std::string& body) {
+  WriteBytes(path, "#!/bin/sh\n" + body);
+  chmod(path.c_str(), 0755);
+}
+
 bool WaitForFile(const std::filesystem::path& path) {
   // Polls every 25 ms; a file that exists but is still empty counts as not there yet.
   for (int i = 0; i < 800; ++i) {  // up to 20 s on a loaded machine
@@ -44,8 +56,7 @@
   TempFolder folder;
   const auto script = folder / "dir with blank" / "mark.sh";
   // The marker appears whole, by a rename, so the test never reads half of it.
-  WriteBytes(script, "#!/bin/sh\n{ pwd; echo \"$1|$2\"; } > marker.tmp && mv marker.tmp marker.txt\n");
-  chmod(script.c_str(), 0755);
+  WriteScript(script, "{ pwd; echo \"$1|$2\"; } > marker.tmp && mv marker.tmp marker.txt\n");
   SpawnLauncher launcher;
   // The script path and "a b" are quoted so each stays one word, while $HOME is left bare.
   const std::string command = "\"" + script.string() + "\" \"a b\" $HOME";
@@ -57,6 +68,19 @@
   EXPECT_EQ(ReadBytes(marker), script.parent_path().string() + "\na b|$HOME\n");
 }
 
+TEST(SpawnLauncher, DoesNotWaitForTheProgram) {
+  TempFolder folder;
+  const auto script = folder / "held.sh";
+  const auto ended = folder / "ended.txt";
+  WriteScript(script, kHoldUntilGo + "echo ended > ended.txt\n");
+  SpawnLauncher launcher;
+  ASSERT_EQ(launcher.Start("\"" + script.string() + "\"", folder.Path()), 0);
+  // Had Start waited, the script would have given up and written its file by now.
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  WriteBytes(folder / "go", "");
+  EXPECT_TRUE(WaitForFile(ended));
+}
+
 TEST(SpawnLauncher, MissingProgramGivesItsErrorNumber) {
   SpawnLauncher launcher;
   EXPECT_EQ(launcher.Start("/nonexistent/program.exe", "/"), ENOENT);
@@ -65,26 +89,24 @@
 }
 
 TEST(SpawnLauncher, LeavesNoZombie) {
+  TempFolder folder;
+  const auto script = folder / "held.sh";
+  // The pid is written without a newline, so it can be used as a name in /proc.
+  WriteScript(script, "printf %s $$ > pid.tmp && mv pid.tmp pid.txt\n" + kHoldUntilGo);
   SpawnLauncher launcher;
-  ASSERT_EQ(launcher.Start("/bin/true", "/"), 0);
+  ASSERT_EQ(launcher.Start("\"" + script.string() + "\"", folder.Path()), 0);
+  ASSERT_TRUE(WaitForFile(folder / "pid.txt"));
+  const auto process = std::filesystem::path("/proc") / ReadBytes(folder / "pid.txt");
+  // The child is seen alive before it may end, so its absence later means that it was reaped.
+  ASSERT_TRUE(std::filesystem::exists(process));
+  WriteBytes(folder / "go", "");
   // The reaper collects the child shortly after it ends.
   bool zombie = true;
-  // Scans /proc up to 500 times, 20 ms apart, which is about 10 s in all.
+  // Looks up to 500 times, 20 ms apart, which is about 10 s in all.
   for (int i = 0; i < 500 && zombie; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    zombie = false;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename().string();
-      // Only numeric entries in /proc are processes.
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string stat = ReadBytes(entry.path() / "stat");
-      // Counts a zombie "true" only when its stat line holds this test's pid as a blank-separated
-      // field, so zombies of other processes are ignored.
-      if (stat.find("(true) Z") != std::string::npos &&
-          stat.find(" " + std::to_string(getpid()) + " ") != std::string::npos) {
-        zombie = true;
-      }
-    }
+    // The entry stays while the child runs or is a zombie, and goes once it is reaped.
+    zombie = std::filesystem::exists(process);
   }
   EXPECT_FALSE(zombie);
 }
